When the main camera or a split-screen seat camera passes to a different fighter between two steps of a fight, or a seat gains or loses its fighter, frames between those steps show the camera sliding across the stage. It should cut straight to the current step's camera, because the halfway view belongs to nobody.

BattleView::update builds the previous and current pictures separately, and each picture chooses its own camera fighters. main_camera_fighter works from the World it is given, so when the active flags change between p and c it can return one index for p and another for c. The seat loop has the same weakness: it takes the first present fighter of seat k in that World, and an empty seat gets no seated camera. Nothing afterwards compares the choices, so the frame blend treats two unrelated cameras as one camera that moved.

Suppose viewed_fighter is -1 and the first seat-0 player changes between the steps, with camera eyes at x 10 and x 50. At alpha 0.25 the main camera now stands at x 20, beside neither fighter. With the previous camera replaced by the current one, the same frame gives x 50. Suppose instead that seat 1 is empty in p and its fighter in c has an eye at x 40. The previous seat camera holds the default eye of 0, so alpha 0.5 gives x 20 today and x 40 afterwards.

I handle this in update, since it has both Worlds and can compare fighter indices. camera_interpolate receives only two CameraViews, and two fighters' seated cameras look alike there, so it would have to guess from distance. A change of viewed_fighter itself needs no care, because both snapshots already use the new value. The seat search moves into seat_camera_fighter, so the snapshot and the comparison follow one rule, with -1 for an empty seat. The check sits after the return for a p without battle_data, so that path keeps its present result.

Passing the same World twice, as the battle bench does, yields equal indices and leaves both pictures alone. After a cut, previous.camera no longer describes p, so any code that reads it directly still has to be checked. If a seat loses its fighter, its frames show the current picture's camera immediately. A test should pin a main camera handover, a seat filled in c only, and an unchanged fighter whose camera still blends.

@@ -189,6 +189,14 @@
 // Fighter 0 counts as present with any flag, the others with flag 1.
 bool present(const Fighter& f, int i) { return i == 0 ? f.active != 0 : f.active == 1; }
 
+// The first present fighter of a seat supplies its camera; later ones with the same seat are
+// ignored. An empty seat gives -1.
+int seat_camera_fighter(const World& w, int seat) {
+  for (int i = 0; i < kFighterCount; ++i)
+    if (present(w.fighters[i], i) && w.fighters[i].seat == seat) return i;
+  return -1;
+}
+
 // Expects a unit quaternion in x, y, z, w order. Elements 12 to 14, the translation, are left
 // alone and must be filled by the caller.
 void quat_to_matrix(Mat4f& m, const float q[4]) {
@@ -245,20 +253,22 @@
     seated_camera(out.camera, f);
   else
     computer_camera(out.camera, f);
-  // The first present fighter of a seat supplies its camera; later ones with the same seat are
-  // ignored.
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < kFighterCount; ++i)
-      if (present(w.fighters[i], i) && w.fighters[i].seat == k) {
-        seated_camera(out.seat_cameras[k], w.fighters[i]);
-        break;
-      }
+  for (int k = 0; k < 4; ++k) {
+    const int i = seat_camera_fighter(w, k);
+    if (i >= 0) seated_camera(out.seat_cameras[k], w.fighters[i]);
+  }
 }
 
 void BattleView::update(const World& p, const World& c) {
   battle_view_snapshot(previous, p, viewed_fighter);
   battle_view_snapshot(current, c, viewed_fighter);
   if (!p.battle_data) return;
+  // A camera that passes to another fighter cuts: with the current camera in both pictures, no
+  // frame shows a point on the way between two unrelated views.
+  if (main_camera_fighter(p, viewed_fighter) != main_camera_fighter(c, viewed_fighter))
+    previous.camera = current.camera;
+  for (int k = 0; k < 4; ++k)
+    if (seat_camera_fighter(p, k) != seat_camera_fighter(c, k)) previous.seat_cameras[k] = current.seat_cameras[k];
   // The current picture's camouflage point holds the previous step's point
   // with the current step's lift.
   for (int i = 0; i < kFighterCount; ++i) {
